What a provider error answers for each kind of failure is spread over separate places in provider_error.cpp. The typed code comes from a list matched to the variant only by position, the retry class falls back to "retryable" for any kind it does not mention, and the text and HTTP status each have their own list. Adding or reordering a kind can therefore yield a wrong code or retry class and still compile. Keep each kind's answers together and make a kind with missing answers fail to build. Every text, code, status and retry class must stay as it is today.

ProviderError answers four questions about a failure: its text, its code, its HTTP status and whether a retry makes sense. Today each answer is worked out in its own member function, and the functions do not choose the answer in the same way. to_string() and http_status() visit the variant with a lambda per alternative, code() indexes an array with value.index(), and retryable() tests for a few alternatives by name.

The weakest of these is code(). The kCodes array is tied to the variant only by position, and its comment admits that adding or reordering an alternative without updating the list shifts the codes. Nothing checks this at build time. If Transport and CircuitOpen swapped places in the variant, a transport failure would report "circuit_open" and the file would still compile. An eighth alternative appended at the end would make code() read past the seven entries.

retryable() has a quieter form of the same problem. It handles Upstream by status and then returns true for everything that is neither InvalidRequest nor Auth. A new alternative is therefore retryable by default, whether or not anyone has thought about it. For a failure that a second attempt cannot mend, that is the wrong default, and no compiler message points at it.

to_string() and http_status() are safe in this respect, because std::visit over an Overload without a catch-all refuses to compile when an alternative has no lambda. That is the property I want for all four answers. I also want one place to read when I ask what a Timeout means, instead of four functions to compare.

So I give each alternative two small functions that stand next to each other: traits_of, which returns an ErrorTraits record with the code, the HTTP status and the retry class, and text_of, which returns the human text. The overloads are chosen by type, so the order of the variant no longer matters. A generic lambda passes the held alternative to the matching overload, and an alternative that lacks one makes the std::visit call ill-formed. The alternatives are plain unrelated structs with no implicit conversions between them, so a missing overload cannot be covered by another one.

A smaller remedy would be a static_assert that kCodes has as many entries as the variant has alternatives. It would catch an addition, but not a swap, and it would do nothing for the default in retryable(). Turning code() into one more Overload visit would fix the position problem, but it would leave the answers for one alternative spread over several lists.

I keep the text out of ErrorTraits on purpose. Building it allocates, and code(), http_status() and retryable() are noexcept, so a failed allocation there would end the process. It would also make each retry check format a message that nobody reads. The record holds only a std::string_view, an optional number and a bool, so returning it by value is cheap.

The lifetime of the code needs a thought, since code() returns a std::string_view taken from a temporary ErrorTraits. The view refers to a string literal, which has static storage duration, so it stays valid after the record is gone. That is the same guarantee kCodes gives now with its static array of literals.

Upstream is the one alternative whose traits depend on its data. Its overload returns e.status as the HTTP status and e.status >= 500 as the retry class, which is the comparison retryable() makes today. The text moves over with the same steps: the status, then the body cut to 200 characters with newlines turned into spaces, then the request id in brackets. The loop still begins at start, so only the appended body is scanned.

Take ProviderError::upstream(404, "not found", "abc"). Under the present lines code() reads kCodes[3], which is "upstream_error", http_status() gives 404, retryable() gives false because 404 is below 500, and the text is "upstream status 404: not found [request-id: abc]". Under the new lines traits_of returns "upstream_error", 404 and false in one record, and text_of builds the same string.

A timeout of 200 milliseconds shows the fixed case. Today its code is kCodes[6], "timeout", its status is 504, and retryable() reaches true only because Timeout is not one of the two excluded kinds. Afterwards its overload states "timeout", 504 and true outright. The text still goes through seconds_text and reads "timed out after 0.2s", which is why the overloads have to come after that function.

typed_parts() currently calls code(), to_string(), retryable() and http_status() one after another, and each of them dispatches on the variant again. It can take the traits once and copy three fields from them, with to_string() still supplying the message. The request id and the "upstream_body" detail remain a separate step, because they are data that only Upstream carries and not an answer each alternative has to give. With both visits going through overloaded functions, the Overload helper has no user left and goes away, and the file's opening comment should say where the answers now live.

The public interface does not move. The typed error document is built from typed_parts(), and existing tests compare codes such as "timeout", the status 504 and the retry class, so these values have to come out exactly as before. Transport must keep an absent HTTP status and not a zero, which is why its record says std::nullopt. The four member functions keep their signatures, and code(), http_status() and retryable() keep their noexcept, so callers compile as they do now.

A test should pin the full table: for each of the seven alternatives the text, code, HTTP status and retry class, both through the separate functions and through typed_parts(). Upstream deserves a row on each side of the boundary, 499 as not retryable and 500 as retryable, plus one with a newline in the body. The build failure for an alternative without answers cannot be checked by an ordinary runtime test, but it follows from the visits having no fallback.

@@ -2,7 +2,8 @@
  * Turns provider failures into text, codes, HTTP statuses and retry classes, and builds Upstream
  * errors from failed HTTP answers. The streamed error_for_response reads a bounded body and hands
  * it to the synchronous overload, which looks up the request id and keeps a trimmed, capped body;
- * typed_parts gathers the four per-variant answers into one record.
+ * typed_parts gathers the four per-variant answers into one record. Those answers stand together
+ * for each variant, in its traits_of and text_of overloads.
  */
 #include "providers/errors/provider_error.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Merges the lambdas into one visitor so std::visit calls the one taking the held alternative; the
-// deduction guide below lets Overload{...} be written without template arguments.
-template <class... F> struct Overload : F... {
-  using F::operator()...;
+// What one failure answers besides its text. `code` always views a string literal, so it outlives
+// the record.
+struct ErrorTraits {
+  std::string_view code;
+  std::optional<std::uint16_t> http_status; // absent when no status fits
+  bool retryable;
 };
-template <class... F> Overload(F...) -> Overload<F...>;
 
 // Seconds as a 32-bit float in the shortest form that reads back the same,
 // without exponent or a fractional part for whole numbers: 120, 0.2.
@@ -35,70 +37,77 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// One traits_of and one text_of per alternative of ProviderError::value. They are picked by type
+// and there is no catch-all, so an alternative that lacks either one does not compile.
+ErrorTraits traits_of(const ProviderError::InvalidRequest&) { return {"invalid_request", 400, false}; }
+std::string text_of(const ProviderError::InvalidRequest& e) { return "invalid request: " + e.message; }
+
+ErrorTraits traits_of(const ProviderError::Auth&) { return {"authentication_error", 401, false}; }
+std::string text_of(const ProviderError::Auth&) { return "auth failed (401/403)"; }
+
+ErrorTraits traits_of(const ProviderError::RateLimited&) { return {"rate_limited", 429, true}; }
+std::string text_of(const ProviderError::RateLimited&) { return "rate limited (429)"; }
+
+// An Upstream answer passes its own status on and is retryable only from 500 up (503 yes, 404 no).
+ErrorTraits traits_of(const ProviderError::Upstream& e) {
+  return {"upstream_error", e.status, e.status >= 500};
+}
+std::string text_of(const ProviderError::Upstream& e) {
+  std::string out = "upstream status " + std::to_string(e.status);
+  if (e.body) {
+    out += ": ";
+    // Newlines are swapped only from start onward, in the appended body, so the text stays on one
+    // line; a byte-wise swap cannot touch UTF-8 continuation bytes, which are never 0x0A.
+    std::size_t start = out.size();
+    out += utf8::prefix_chars(*e.body, 200);
+    for (std::size_t i = start; i < out.size(); ++i)
+      if (out[i] == '\n') out[i] = ' ';
+  }
+  if (e.request_id) out += " [request-id: " + *e.request_id + "]";
+  return out;
+}
+
+ErrorTraits traits_of(const ProviderError::Transport&) { return {"transport_error", std::nullopt, true}; }
+std::string text_of(const ProviderError::Transport& e) { return "transport error: " + e.message; }
+
+ErrorTraits traits_of(const ProviderError::CircuitOpen&) { return {"circuit_open", 503, true}; }
+std::string text_of(const ProviderError::CircuitOpen&) { return "circuit open (upstream failing)"; }
+
+ErrorTraits traits_of(const ProviderError::Timeout&) { return {"timeout", 504, true}; }
+std::string text_of(const ProviderError::Timeout& e) {
+  return "timed out after " + seconds_text(e.after) + "s";
+}
+
+// The traits of whichever alternative `error` holds.
+ErrorTraits traits(const ProviderError& error) {
+  return std::visit([](const auto& e) { return traits_of(e); }, error.value);
+}
+
 } // namespace
 
 std::string ProviderError::to_string() const {
-  return std::visit(Overload{
-                        [](const InvalidRequest& e) { return "invalid request: " + e.message; },
-                        [](const Auth&) { return std::string("auth failed (401/403)"); },
-                        [](const RateLimited&) { return std::string("rate limited (429)"); },
-                        [](const Upstream& e) {
-                          std::string out = "upstream status " + std::to_string(e.status);
-                          if (e.body) {
-                            out += ": ";
-                            // Newlines are swapped only from start onward, in the appended body,
-                            // so the text stays on one line; a byte-wise swap cannot touch UTF-8
-                            // continuation bytes, which are never 0x0A.
-                            std::size_t start = out.size();
-                            out += utf8::prefix_chars(*e.body, 200);
-                            for (std::size_t i = start; i < out.size(); ++i)
-                              if (out[i] == '\n') out[i] = ' ';
-                          }
-                          if (e.request_id) out += " [request-id: " + *e.request_id + "]";
-                          return out;
-                        },
-                        [](const Transport& e) { return "transport error: " + e.message; },
-                        [](const CircuitOpen&) { return std::string("circuit open (upstream failing)"); },
-                        [](const Timeout& e) { return "timed out after " + seconds_text(e.after) + "s"; },
-                    },
-                    value);
+  return std::visit([](const auto& e) { return text_of(e); }, value);
 }
 
 std::string_view ProviderError::code() const noexcept {
-  // Indexed by value.index(), so this list must stay in the variant's alternative order; adding or
-  // reordering an alternative without updating it shifts every code.
-  static constexpr std::string_view kCodes[] = {"invalid_request", "authentication_error", "rate_limited",
-                                                "upstream_error",  "transport_error",      "circuit_open",
-                                                "timeout"};
-  return kCodes[value.index()];
+  return traits(*this).code;
 }
 
 std::optional<std::uint16_t> ProviderError::http_status() const noexcept {
-  return std::visit(Overload{
-                        [](const InvalidRequest&) -> std::optional<std::uint16_t> { return 400; },
-                        [](const Auth&) -> std::optional<std::uint16_t> { return 401; },
-                        [](const RateLimited&) -> std::optional<std::uint16_t> { return 429; },
-                        [](const Upstream& e) -> std::optional<std::uint16_t> { return e.status; },
-                        [](const Transport&) -> std::optional<std::uint16_t> { return std::nullopt; },
-                        [](const CircuitOpen&) -> std::optional<std::uint16_t> { return 503; },
-                        [](const Timeout&) -> std::optional<std::uint16_t> { return 504; },
-                    },
-                    value);
+  return traits(*this).http_status;
 }
 
 bool ProviderError::retryable() const noexcept {
-  // An Upstream answer is retryable only for 5xx (503 yes, 404 no); of the rest, only
-  // InvalidRequest and Auth are not retryable.
-  if (const auto* u = std::get_if<Upstream>(&value)) return u->status >= 500;
-  return !is<InvalidRequest>() && !is<Auth>();
+  return traits(*this).retryable;
 }
 
 ProviderError::TypedParts ProviderError::typed_parts() const {
   TypedParts p;
-  p.code = std::string(code());
+  const ErrorTraits t = traits(*this);
+  p.code = std::string(t.code);
   p.message = to_string();
-  p.retryable = retryable();
-  p.http_status = http_status();
+  p.retryable = t.retryable;
+  p.http_status = t.http_status;
   // Only Upstream errors carry a request id, and their whole kept body goes under details
   // "upstream_body", not just the 200-character cut in message.
   if (const auto* u = std::get_if<Upstream>(&value)) {
